When the backend refuses one preference, saving stops there, and changes to keys that sort after it stay unsaved even though the backend might accept them. One text that cannot be written can therefore cost the player unrelated settings at quit. A refused key should hold back only itself: every other waiting change should still be sent on the same save attempt. When the store closes with changes still unsaved, the error should also name the lost keys and mark those that were deletions, because today it gives only a count and a reason.

The problem is in how `Flush` walks `unsaved`. It always takes `unsaved.begin()`, sends the map's state for that key, and returns false at the first refusal. The set is sorted, so a refused key near the front is a barrier. Each later call meets the same key first, gets the same refusal and returns before it reaches anything behind it. The comment above `return false` says so itself: keys sorted after this one wait too.

That is reasonable if a refusal always means the whole disk is unavailable, because then the next key would fail as well. `Backend`, however, answers per key, and a refusal can concern one value only, for instance a text that is too large to store. In that case the remaining keys are healthy and wait for no reason. The contract in prefs.h says that every set and delete is written through before it returns, with an exception for a write the disk refuses. A change that is never offered to the backend does not fit that exception.

Take a backend that refuses only the key "avatar", with the reason "too large". The game calls `SetString("avatar", ...)` and then `SetInt("volume", 7)`. Under the present lines the second call leaves `unsaved` holding "avatar" and "volume". `Flush` sends "avatar", is refused and returns, so `Write` is never called for "volume". At quit the destructor repeats that pass and logs "2 changes were not saved and are lost: too large", although the 7 could have been stored. A key such as "ammo" would have been saved, simply because it sorts before "avatar".

With the new loop the second call sends "avatar", is refused, moves the iterator on and sends "volume" with 7. The backend accepts it, so "volume" leaves the set and only "avatar" remains. `Flush` still returns false, which is right because something is unsaved. If the process crashes after that call, the 7 is already with the backend.

The loop therefore becomes an ordinary iterator walk. An accepted key is removed with `key = unsaved.erase(key)`, which yields the next position, and a refused key is stepped over with `++key`. Neither operation invalidates the iterator I carry on with. Each key is offered exactly once per pass, so the loop ends even when everything is refused. The header promises that a refused call changed nothing in the backend, so going on after a refusal is safe.

After the loop, a key still in `unsaved` can only be one that was refused in this very pass. That makes `!unsaved.empty()` the right test for returning false, and it means that `failure` also comes from this pass. When several keys are refused, `failure` holds the reason for the last of them in key order. That matches what the header says about it, namely the last refusal. The message about saving working again is reached only with an empty set, so it cannot appear while "avatar" is still waiting.

I considered two narrower fixes. One is to send only the key that has just changed and leave the rest to an explicit `Flush`, but prefs.h promises that earlier refused changes are tried again at the next change. The other is to stop after some number of refusals, on the theory that the disk is then really gone. That brings the same barrier back at a different position, because enough permanently refused keys at the front would block the rest again. A complete pass is the simplest rule that keeps the promise.

The cost is that a disk which refuses everything now gets one attempt per waiting key at each change, instead of a single attempt. The set holds each key once however often it changes, so the work is bounded by the number of distinct unsaved keys. For preferences that is probably small. I accept this cost, since the alternative is to lose values that could have been saved.

The error at the start of a streak needs no change. It is logged only while `failure` is empty, and the first refusal fills `failure`, so a second refused key in the same pass with a real reason behind it adds no second line. The consequence is that a key refused later in a streak is never named in the log. That gap matters more now, because what is left at quit is precisely the set of keys that the backend would not take.

So the destructor's error gets the key names appended after the existing text. In the example it ends with `too large; keys: "avatar"`. A key that is no longer in the map is marked `(deleted)`, because losing a deletion has a different effect: the old value can come back at the next start. I put the names after the count and the reason because the log cuts a message after a maximum number of bytes, and a long list should not push those two out. The log also escapes control characters, so an odd key cannot break the line.

Choosing between `Write` and `Erase` moves into a small helper, together with the comment about "hp" being refused and then deleted. The behaviour is the same: the map decides at the moment of sending. The helper takes the backend by reference, and that is safe for a memory-only store, because `Changed` returns before recording anything when `backend` is null, so the loop body never runs there.

A test should use a fake backend that refuses chosen keys. It should pin down that "volume" arrives while "avatar" is refused, that `Flush` returns false and `UnsavedReason` still gives the reason, and that only one error is logged in the streak. It should then accept "avatar" and expect the recovery message once. A second case should close the store with one refused set and one refused deletion, and check both names and the `(deleted)` mark.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from the in-memory map and passes each change to the backend as it is made. A
  * setter or delete updates the map first, then Changed records the key in unsaved and calls Flush,
- * which sends the map's current state for that key. A key leaves unsaved only once the backend
- * accepts it, so a refused change waits there for a later Flush, the last being the destructor's.
+ * which sends the map's current state for every key in unsaved. A key leaves unsaved only once the
+ * backend accepts it, so a refused change waits there for a later Flush, the last being the
+ * destructor's. A refusal holds back its own key alone: the same pass goes on to the other keys.
  */
 #include "engine/prefs/detail/cached_store.h"
 
@@ -25,6 +26,30 @@
 template <class T>
 constexpr std::size_t kIndexOf = std::is_same_v<T, std::int32_t> ? 0 : 1;
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// Sends what the map holds for the key now. The map decides the operation: if writing "hp" was
+// refused and "hp" is then deleted, the next pass sends one Erase and no Write.
+Backend::Failure SendCurrent(Backend& backend, const ValueMap& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return backend.Erase(key);
+  return backend.Write(key, found->second);
+}
+
+// The keys as the destructor's error names them: "hp", "name" (deleted).
+std::string LostKeysText(const KeySet& lost, const ValueMap& values) {
+  std::string text;
+  for (const std::string& key : lost) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += key;
+    text += '"';
+    // Marked because a lost delete can bring the old value back at the next start.
+    if (values.find(key) == values.end()) text += " (deleted)";
+  }
+  return text;
+}
+
 }  // namespace
 
 CachedStore::CachedStore(ValueMap initial, std::unique_ptr<Backend> backendIn)
@@ -32,8 +57,9 @@
 
 CachedStore::~CachedStore() {
   if (Flush()) return;
+  // The names come last: the log cuts a long message, and the count and the reason must survive.
   log::Error("PREFS", unsaved.size(), unsaved.size() == 1 ? " change was" : " changes were",
-             " not saved and are lost: ", failure);
+             " not saved and are lost: ", failure, "; keys: ", LostKeysText(unsaved, values));
 }
 
 template <class T>
@@ -80,19 +106,17 @@
 void CachedStore::Changed(std::string_view key) {
   if (!backend) return;
   // Recorded before the attempt, so a refusal cannot lose the key; the set holds a key changed
-  // twice once.
+  // twice once. Flush tries the whole set, so this key reaches the backend before the call returns,
+  // even while another key is being refused.
   unsaved.emplace(key);
   Flush();
 }
 
 bool CachedStore::Flush() {
-  while (!unsaved.empty()) {
-    const auto key = unsaved.begin();
-    const auto found = values.find(*key);
-    // The map decides the operation: if writing "hp" was refused and "hp" is then deleted, the
-    // next pass sends one Erase and no Write.
-    Backend::Failure refused =
-        found != values.end() ? backend->Write(*key, found->second) : backend->Erase(*key);
+  // One pass offers each key once, so it ends even when the backend refuses them all.
+  auto key = unsaved.begin();
+  while (key != unsaved.end()) {
+    Backend::Failure refused = SendCurrent(*backend, values, *key);
     if (refused) {
       // A disk that is full stays full for a while: the first refusal of a streak is the news.
       if (failure.empty()) {
@@ -100,11 +124,15 @@
                    "; changes are kept for this run and saved again at the next change and at quit");
       }
       failure = std::move(*refused);
-      // Stops at the first refusal, so keys sorted after this one wait too.
-      return false;
+      // The refusal may concern this key alone (a text too large to store), so the keys sorted
+      // after it still get their attempt.
+      ++key;
+      continue;
     }
-    unsaved.erase(key);
+    key = unsaved.erase(key);
   }
+  // A key still here was refused in this pass, and failure is the reason given for the last one.
+  if (!unsaved.empty()) return false;
   if (!failure.empty()) {
     log::Info("PREFS", "saving works again; every change is saved");
     failure.clear();
